Deletion trusts a child's next link too much when it cleans the parent of a freed node. If that link is wrong, the parent can lose entries whose subtrees are still live, or keep an entry for a block that is already free, and cbt_delete can still report success. A negative link, or a leaf met where an internal node belongs, fails without setting an error number. Cleaning a parent should remove only entries of freed children, and a link that disagrees with the parent level should fail with CBT_EDAMAGED. Deletions in sound trees must give the same results.

After a child has been freed, clean has to take its entry out of the parent node. Today it decides what to take out by means of a link. It computes expected, which for j of 0 or more is the next field of the child just before slot j, and then removes slots from j on until the child there equals expected or the entries run out. Nothing in the loop condition asks whether the child being removed is actually free.

In a sound tree this comes to the same thing, because the live child before the freed ones links to the first live child after them. When the link is wrong, the loop condition turns one bad number into lost subtrees. A link of 0 is the worst case: no child has block number 0, so each remaining slot from j on is removed, whether its child is free or not.

Take a root whose first is 5 and whose entries lead to 6, 7 and 8. Block 6 has just been freed, so j is 0, but the next field of 5 holds 8 instead of 7. Under the present lines expected is 8, so the loop removes 6, then removes 7 although it is live, and stops at 8. Leaf 7 is no longer reachable from the root, and clean goes on as if nothing were wrong. With the new condition, 6 is free and is removed, while 7 is live and ends the loop. The link check then compares 8 with 7 and returns -1 with CBT_EDAMAGED, and the root still leads to 5, 7 and 8.

The opposite error exists as well. If the next field of 5 still holds 6, expected equals the child at slot 0 and the loop does not run at all, so the parent keeps an entry that points to a free block. Asking is_freed removes that entry whatever the link says, and the comparison of 6 with 7 then reports the damage.

A smaller fault sits in the two helpers that read a field of a node. next_of and first_of return the stored value as it is, yet -1 is also their failure result. A next field of -1, or first_of called on a leaf, whose first is -1, therefore looks like a failure to clean, which returns -1 while cbt_errno still holds whatever an earlier call left there. Both helpers can treat a negative value as damage themselves, so that each -1 they return comes with an error number.

I considered keeping the loop driven by expected and only refusing to remove a live child. That would protect the subtrees, but it would still miss the freed child that equals expected. Letting is_freed decide what goes, and using the link purely as a check afterwards, covers both directions and makes the separate computation of expected unnecessary. It also means that a failure to read the left child's link no longer stops the freed entries from being removed first.

The check needs a live child to the left of j inside the same node, so it applies only when j is 0 or more. For j of -1 the old expected was simply child(0), or a value read from the right neighbour when the node had no entries, and neither proves anything about a link. When the freed children were the last ones, j equals count after the loop. The child that must follow is then the first child of the node to the right, or 0 when there is no such node. That follows from each level being one chain, and it gives first_of a real purpose.

There is a cost. The loop pins one more child to find the live one where it stops, and a removal at the right end also pins the right neighbour. Each of these pins is handed back before the next one is taken, so clean holds its own node and at most one other block at a time. That should fit even the smallest pool, which keeps four buffers.

The check runs after the freed entries are gone, so when it fails the node goes back changed. I think that is the right state to leave behind, since those entries pointed to free blocks. The deleted entry has probably left its leaf by then too, so a -1 here does not mean that nothing happened. The callers in replace.cpp and freespace.cpp that compare the result of cbt_delete with 1 now see a failure on such a file where they could see success before.

Tests should build a root with four leaves, overwrite one next field and empty the neighbouring leaf. I would cover a link that skips a live leaf, a link of 0 and a negative link, expecting -1, CBT_EDAMAGED and the live leaves still reachable from the root. Whether freeing a leaf already rejects some of these links still has to be checked, because that decides which field the test must damage. The same removals on an undamaged tree, at the left end, in the middle and at the right end, should succeed and leave a tree in which cbt_check finds no problem.

@@ -32,26 +32,32 @@
             return -1;
         return r;
     }
-    // A field of a live node: its next (0 at the end) or its first; -1 on failure.
+    // A field of a live node: its next (0 at the end) or its first child; -1 on failure, which
+    // includes a negative link and, for the first child, a leaf.
     int32_t next_of(int32_t block) {
         Pin p(t);
         if (!p.get(block))
             return -1;
         int32_t v = p.node().next();
-        return p.finish() < 0 ? -1 : v;
+        if (p.finish() < 0)
+            return -1;
+        return v < 0 ? damaged() : v;
     }
     int32_t first_of(int32_t block) {
         Pin p(t);
         if (!p.get(block))
             return -1;
         int32_t v = p.node().first();
-        return p.finish() < 0 ? -1 : v;
+        if (p.finish() < 0)
+            return -1;
+        return v < 0 ? damaged() : v;
     }
 
     int leaf_delete(int32_t nb, int32_t pb, int s, const cbt_item &x);
     int rebalance(int32_t pb, int s);
     int merge_test(int32_t ab, int32_t cb);
     int merge(Pin &ap, Pin &cp);
+    int check_link(const Node &n, int j);
     int clean(int32_t nb, int s, int32_t pb, int sp);
     int collapse();
 };
@@ -211,8 +217,25 @@
     return 1;
 }
 
-// Drops from internal node nb the entries whose children were freed below slot s; nb has
-// parent pb (0 for the root) and stands at slot sp there.
+// Checks that the live child before slot j of internal node n links to the one that follows it:
+// the child at slot j or, past the last entry, the first child of n's right neighbour (0 when
+// there is none). 1, or -1 on failure.
+int Del::check_link(const Node &n, int j) {
+    const int32_t linked = next_of(n.child_at_slot(j - 1));
+    if (linked < 0)
+        return -1;
+    int32_t follower = 0;
+    if (j < n.count())
+        follower = n.child(j);
+    else if (n.next() != 0)
+        follower = first_of(n.next());
+    if (follower < 0)
+        return -1;
+    return linked == follower ? 1 : damaged();
+}
+
+// Drops from internal node nb the entries whose children were freed around slot s, and checks
+// the link across the gap; nb has parent pb (0 for the root) and stands at slot sp there.
 int Del::clean(int32_t nb, int s, int32_t pb, int sp) {
     Pin np(t);
     if (!np.get(nb))
@@ -230,22 +253,13 @@
             break;
         ++j;
     }
-    // The child that must follow the live child before j.
-    int32_t expected = 0;
-    if (j == -1) {
-        if (n.count() > 0) {
-            expected = n.child(0);
-        } else if (n.next() != 0) {
-            expected = first_of(n.next());
-            if (expected < 0)
-                return -1;
-        }
-    } else if (j <= n.count()) {
-        expected = next_of(n.child_at_slot(j - 1));
-        if (expected < 0)
-            return -1;
-    }
-    while (j < n.count() && n.child_at_slot(j) != expected) {
+    // Freed children go, up to the first live one; the links have no say in it.
+    while (j < n.count()) {
+        int f = is_freed(n.child_at_slot(j));
+        if (f < 0)
+            return -1;
+        if (f == 0)
+            break;
         if (j == -1) {
             if (n.count() == 0) {
                 n.set_count(-1);
@@ -260,6 +274,8 @@
         }
         np.changed();
     }
+    if (j >= 0 && check_link(n, j) < 0)
+        return -1;
     int result = kDone;
     if (pb == 0) {
         // The root: with no entry left (one child, or none) it collapses.
